The memory figures that listener_flood prints for its burst of idle connections are misleading. The "after" figure is the highest resident size over the two seconds that follow the closing, and it starts from a reading taken before the closing has been served, so it mostly repeats the burst's own level. The "at peak" figure ignores any high point reached while the connections are still being opened. We want "before" to be the settled size just before the burst, "at peak" to cover the opening as well, and "after" to show what remains at the end. The output format should stay the same.

The burst line prints three resident sizes, and all three come from serveFor(), which serves the event loop for a while and returns the highest resident size it saw. A maximum is the right statistic for the peak, but it is the wrong one for the size that remains after the connections are closed. The code uses the same return value for both, and that is where the misleading figures come from.

The "after" figure is the worst case. serveFor() initialises peak with bench::residentMiB() before its first call to processEvents(), and for "after" that happens immediately after the loop that calls ::close() on every fd. The main thread has not yet served a single turn in which it could learn of the closings, so whatever it holds for those connections still counts. Later readings can only raise the maximum. Memory that is released during the two seconds therefore never shows up in the result, although that release is what the figure is there to show.

The "at peak" figure has the opposite problem, because its sampling starts too late. Its first reading is taken once the loop over kBurstConnections has finished. That loop calls linkPort() for each connection, and finding the port serves the event loop, so the listener is already accepting while the burst is being opened. If the listener drops idle connections before the loop ends, which it probably does once enough of them are waiting, the highest resident size can fall inside the loop, where nobody reads it.

Suppose the process settles at 60 MiB, climbs to 110 MiB while connections are being opened, is back at 90 MiB when the loop ends and stays there, and drops to 65 MiB within two seconds of the closing. The present code prints 60.0 before, 90.0 at peak and about 90 after. That reads as if the listener had kept everything. With the new code the same run prints 60.0 before, 110.0 at peak and 65.0 after. If the allocator keeps the freed pages, "after" stays high in the new code too, but then it is a true statement about the process.

I make serveFor() return nothing and give it an optional eachTurn callback that runs after each turn of the loop. In main, peak starts at before, and a small samplePeak lambda raises it. The same lambda is called after each attempt to open a connection and is passed to the two-second wait that follows, so one maximum covers the whole time from the first connection to the closing. The "before" and "after" figures become single calls to bench::residentMiB(), each made after its wait has ended.

I considered keeping the return value and adding a second function that returns the last reading. That would repair "after", but the peak would still need a maximum that spans both the opening loop and the wait, and a value returned by one call to serveFor() cannot provide that. Resolving the port once before the loop would be simpler to read, but then the event loop would not run while the connections are being opened, and the burst would be a different load. I leave that call where it is.

Some details need care. Because peak starts from before, "at peak" can no longer come out lower than "before". The callback is optional and serveFor() checks it before calling it, so a caller that only wants time to pass needs no argument. The sample in the opening loop sits outside the if, so it is also taken when openIdle() returns -1. It costs one extra resident-size reading per connection, which should be small next to finding the port each time. The printed text keeps its wording, but the new numbers should not be compared with figures from earlier runs.

This is a benchmark, so exact sizes cannot be asserted. A check could pin down that eachTurn runs at least once during a wait of non-trivial length, and that the peak is never below "before". The header comment should also define the three figures, because their names alone do not say whether each is a maximum or a single reading.

@@ -14,6 +14,10 @@
 // Each flood's rounds (5 unless --rounds says) are interleaved with rounds without it (A, B, A, B), and it reports the median of the
 // per-round ratios and the slowest time under the flood. A peer that does not get through within 30 s is
 // counted at 30 s.
+//
+// The burst comes before the floods and gives three resident sizes: the one just before its first
+// connection, the highest from then until its connections are closed (their opening included), and the one
+// left when the event loop has served their closing for 2 s.
 
 #include "CpuTime.h"
 #include "LinkBench.h"
@@ -232,16 +236,16 @@
     std::thread worker_;
 };
 
-// Serves the event loop for `seconds`, returning the highest resident size seen.
-double serveFor(double seconds) {
+// Serves the event loop for `seconds`, calling `eachTurn` (when there is one) after every turn of it.
+void serveFor(double seconds, const std::function<void()>& eachTurn = {}) {
     QElapsedTimer timer;
     timer.start();
-    double peak = bench::residentMiB();
     while (bench::seconds(timer) < seconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        peak = std::max(peak, bench::residentMiB());
-    }
-    return peak;
+        if (eachTurn) {
+            eachTurn();
+        }
+    }
 }
 
 // The port of a service in the in-process registry, waiting a moment for it to be advertised.
@@ -325,19 +329,27 @@
     const auto linkPort = [&] { return portOf(links, key.serviceName()); };
 
     // The burst first, so that nothing before it has raised the process's memory.
-    const double before = serveFor(0.5);
+    serveFor(0.5);
+    const double before = bench::residentMiB();
+    double peak = before;
+    const auto samplePeak = [&] { peak = std::max(peak, bench::residentMiB()); };
     std::vector<int> burst;
     for (int i = 0; i < kBurstConnections; ++i) {
         // Spread over 200 addresses, 15 connections each.
         if (const int fd = openIdle(loopbackAddress(2 + i % 200), linkPort()); fd >= 0) {
             burst.push_back(fd);
         }
-    }
-    const double peak = serveFor(2.0);
+        // Finding the port serves the event loop, so the listener is at work on the burst already, and
+        // the highest point may come before the last connection is open.
+        samplePeak();
+    }
+    serveFor(2.0, samplePeak);
     for (const int fd : burst) {
         ::close(fd);
     }
-    const double after = serveFor(2.0);
+    // Read only at the end: until the loop has served the closing, the burst's memory is still held.
+    serveFor(2.0);
+    const double after = bench::residentMiB();
     std::printf("burst of %zu idle connections: resident %.1f MiB before, %.1f MiB at peak, %.1f MiB after\n",
                 burst.size(), before, peak, after);
 
